The retiming pass decides what a device family or a phase is allowed to do in scattered conditions. The comment above `device_rules_of` says that a family reusing an existing rule set is added there alone. That is not true, because the constructor repeats families 25 and 45 for the low-effort default, so a new family would silently miss it. Phase decisions are likewise split between the constructor and `gate_open`. State the facts about each family once and those about each phase once, and have the build reject an entry listed twice. Results for today's families and phases must not change.

The comment above `device_rules_of` promises that a family reusing an existing rule set is added in that function alone. For the device object this is true, because `CreateDevice` switches on the returned number. It is not true for the pass as a whole. The constructor tests `family == 25 || family == 45` again when it computes `low_effort`, and nothing connects that test to the first one.

The consequence is easy to show with a hypothetical family 60 that uses the same rules as 25 and 45. A maintainer follows the comment and adds 60 to the first condition in `device_rules_of`. `CreateDevice(60)` then returns a `PHOPT_RTM_DEVICE_OSL`, as intended. In a low-effort run in `PHOPT_STRATEGY_POST_APL_BLE`, however, the default passed for `phopt_retime_max_non_crit_accepts` is still 250 instead of 20. Nothing fails; the pass merely works harder than it was asked to.

The phase has a similar problem. `gate_open` switches on `phase()` to choose the configuration switch that opens the pass. The constructor then compares `ph` with two phases to decide whether inverter LUTs stay enabled, and with one phase to decide whether low effort applies. To learn what `PHOPT_STRATEGY_PRE_APL_BLE` means for this pass, I have to collect three conditions from two functions.

I want each of these facts written down once, so I use two small constant tables in the anonymous namespace. `k_family_rules` has one row per supported family, with its rule set and its low-effort default. `k_phase_rules` has one row per phase that can run the pass, with its gate, whether inverter LUTs are allowed and whether low effort applies. The functions then read a row instead of comparing numbers.

A smaller fix would be to replace the family test in the constructor with `device_rules_of(family) == 1`. That removes the duplicate numbers, but it ties the low-effort default to the LUT rule set, and these are separate properties. A family may well share the mask rules and still need a different effort default. With a column of its own, whoever adds a family has a visible place to make that decision.

Another possibility is to put a factory function in each family row and drop the switch in `CreateDevice`. I decide against it, because `device_rules_of` is a public function that returns a number. A row would then hold both the number and the factory, and the two could disagree. Keeping the switch, now on `k_rules_osl` and `k_rules_vrk`, leaves the number as the only link between a family and its device class.

A family or phase without a row needs a defined answer. The default member values of the two row types provide it. An unsupported family has `k_rules_none`, which is 0, and `k_normal_accepts`, which is 250. A phase that is not listed has a closed gate, no inverter LUTs and no low effort. These are the same answers that the present `return 0`, the `default` label and the failing comparisons give.

A table brings one new risk, which is a key entered twice. The lookup returns the first match, so a second row would be ignored without any sign. I therefore check both tables with a `static_assert` over a `constexpr` function that compares the keys in pairs. A duplicate row then stops the build, and the check costs nothing at run time.

Take family 45 in `PHOPT_STRATEGY_POST_APL_BLE` with the low-effort switch on. At present all three parts of `low_effort` hold, so the lookup gets 20. With the tables, the phase row allows low effort, the switch is on and the row for 45 supplies 20. For family 47 in the same situation, the present family test fails and the default is 250. The new row for 47 holds `k_normal_accepts`, so the default is again 250. A configured value still takes precedence, because only the default argument differs.

The stage gate needs care, since its order of evaluation and its bounds both matter. `m_early_retime` is still tested first, so the placer facade is not asked when the switch is off. Without a facade the stage is 0, and stages outside 1 to 32 are still refused before the shift. With a mask of 5, stage 2 shifts the mask to 2, whose lowest bit is 0, so the gate stays closed. Stage 3 shifts it to 1, so the gate opens. Both results are the same as today.

I move the stage lookup and the mask test into two helper functions, `current_placer_stage` and `stage_in_mask`. `gate_open` then contains only the mapping from a kind of gate to the members that control it. The tables cannot hold those members directly, because the switches belong to the object and are probably private. An enumeration of gate kinds is the simplest link between the constant row and the object's settings.

The inverter rule keeps its one-way form. The constructor clears `m_create_inv_luts` when the row disallows it and never turns it on, so a configuration that switches it off still wins in the two phases that allow it. In `PHOPT_STRATEGY_POST_QUENCH` the row says false, so the member ends up false even with the setting on, exactly as the present comparison of `ph` with two phases does.

Nothing changes for callers. `device_rules_of` and `CreateDevice` keep their signatures and return values, and the device tests call `CreateDevice` by family number and should get the same classes. The strategies construct the pass with the same two arguments. The comment above `device_rules_of` does have to change, because the place for a new family is now the table.

A test should pin down the combinations rather than the tables themselves. For families 25, 45, 15 and 47 and one unsupported number, it should check the rule number and the accepts default, with low effort on and off. For the phases, it should check `get_create_inv_luts` with the setting on, in both allowed phases and in one other. The gate deserves cases for a mask of 5 at stages 1, 2 and 3, and for a missing facade.

@@ -4,11 +4,13 @@
  * the design's atom modification utility and creates the per-LUT tables. From then on the atom
  * callbacks update the counters, the flop manager and the flop-input cache, while the moves store
  * their outcome per LUT and direction. UnInit detaches before it drops these records, so a run has
- * to sit between the two calls.
+ * to sit between the two calls. What depends on the device family or on the phase is listed in two
+ * tables, k_family_rules and k_phase_rules; the code below only reads their rows.
  */
 #include "phopt_retime.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "amm_atom_mod_utility.h"
 #include "cdb_atom_iterm.h"
@@ -35,20 +37,91 @@
 // Null without a design; attach_or_detach_observers then returns with its flag unchanged.
 AMM_ATOM_MOD_UTILITY* design_amu() { return PHOPT_DESIGN::Get() ? PHOPT_DESIGN::Get()->get_amu() : nullptr; }
 
+// The rule sets CreateDevice knows, by the numbers device_rules_of returns.
+constexpr int k_rules_none = 0;
+constexpr int k_rules_osl = 1;
+constexpr int k_rules_vrk = 2;
+
+// Default of "phopt_retime_max_non_crit_accepts" in a run of normal effort.
+constexpr int k_normal_accepts = 250;
+
+// What the pass knows of one device family. The initial values are those of an unsupported family.
+struct RTM_FAMILY_RULES {
+  int key = 0;  // the family number
+  int device_rules = k_rules_none;
+  int low_effort_accepts = k_normal_accepts;  // replaces k_normal_accepts in a low-effort run
+};
+
+// The supported families. One that reuses an existing rule set needs a row here and nothing else.
+constexpr RTM_FAMILY_RULES k_family_rules[] = {
+    {25, k_rules_osl, 20},
+    {45, k_rules_osl, 20},
+    {15, k_rules_vrk, k_normal_accepts},
+    {47, k_rules_vrk, k_normal_accepts},
+};
+constexpr RTM_FAMILY_RULES k_unsupported_family{};
+
+// Which settings open the pass in a phase; gate_open maps each kind to the members that hold them.
+enum class RTM_GATE { CLOSED, LATE_SWITCH, PRE_APL_SWITCH, EARLY_SWITCH_AND_STAGE };
+
+// What the pass may do in one phase. The initial values are those of a phase without a row.
+struct RTM_PHASE_RULES {
+  PHOPT_STRATEGY_TYPE key{};
+  RTM_GATE gate = RTM_GATE::CLOSED;
+  bool inverter_luts = false;  // false overrides the configuration
+  bool low_effort = false;     // the low-effort switch has an effect
+};
+
+constexpr RTM_PHASE_RULES k_phase_rules[] = {
+    {PHOPT_STRATEGY_POST_QUENCH, RTM_GATE::LATE_SWITCH, false, false},
+    {PHOPT_STRATEGY_PRE_APL_BLE, RTM_GATE::PRE_APL_SWITCH, true, false},
+    {PHOPT_STRATEGY_POST_APL_BLE, RTM_GATE::EARLY_SWITCH_AND_STAGE, true, true},
+};
+constexpr RTM_PHASE_RULES k_other_phase{};
+
+// The row with that key, or the fallback when the table has none.
+template <typename ROW, std::size_t N, typename KEY>
+constexpr const ROW& row_of(const ROW (&rows)[N], KEY key, const ROW& fallback) {
+  for (const ROW& row : rows)
+    if (row.key == key) return row;
+  return fallback;
+}
+
+// row_of stops at the first match, so a second row with the same key would be ignored silently.
+template <typename ROW, std::size_t N>
+constexpr bool keys_are_unique(const ROW (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].key == rows[j].key) return false;
+  return true;
+}
+static_assert(keys_are_unique(k_family_rules), "a device family is listed twice");
+static_assert(keys_are_unique(k_phase_rules), "a phase is listed twice");
+
+// 0 without a facade, which no mask opens.
+int current_placer_stage() {
+  const FMAIN_PLACER_FACADE* facade = FMAIN_ENV::get_placer_facade();
+  return facade ? facade->get_placer_stage() : 0;
+}
+
+// Stage 1 is bit 0, so a mask of 5 opens stages 1 and 3. A stage outside 1..32 has no bit in the
+// mask. The unsigned type keeps the right shift well defined for a negative setting.
+bool stage_in_mask(int stage, int mask) {
+  return stage >= 1 && stage <= 32 && ((static_cast<unsigned>(mask) >> (stage - 1)) & 1u) != 0;
+}
+
 }  // namespace
 
-// CreateDevice switches on this number, so a family that reuses an existing rule set is added here
-// alone; 0 falls to its default case and yields no device.
+// CreateDevice switches on this number; k_rules_none falls to its default case and yields no
+// device. Families are added in k_family_rules, not here.
 int PHOPT_RETIME::device_rules_of(int family) {
-  if (family == 25 || family == 45) return 1;
-  if (family == 15 || family == 47) return 2;
-  return 0;
+  return row_of(k_family_rules, family, k_unsupported_family).device_rules;
 }
 
 std::unique_ptr<PHOPT_RTM_DEVICE> PHOPT_RETIME::CreateDevice(int family) {
   switch (device_rules_of(family)) {
-    case 1: return std::make_unique<PHOPT_RTM_DEVICE_OSL>(family);
-    case 2: return std::make_unique<PHOPT_RTM_DEVICE_VRK>(family);
+    case k_rules_osl: return std::make_unique<PHOPT_RTM_DEVICE_OSL>(family);
+    case k_rules_vrk: return std::make_unique<PHOPT_RTM_DEVICE_VRK>(family);
     default: return nullptr;
   }
 }
@@ -99,9 +172,9 @@
     const std::vector<int>& delays = m_tdb_api->get_comb_max_delays();
     if (!delays.empty()) s_min_lut_delay = *std::min_element(delays.begin(), delays.end());
   }
-  const PHOPT_STRATEGY_TYPE ph = phase();
-  // Outside these two phases inverter LUTs are off whatever the configuration says.
-  if (ph != PHOPT_STRATEGY_POST_APL_BLE && ph != PHOPT_STRATEGY_PRE_APL_BLE) m_create_inv_luts = false;
+  const RTM_PHASE_RULES& phase_rules = row_of(k_phase_rules, phase(), k_other_phase);
+  // In a phase that does not allow them, inverter LUTs are off whatever the configuration says.
+  if (!phase_rules.inverter_luts) m_create_inv_luts = false;
   const PHOPT_DESIGN* design = PHOPT_DESIGN::Get();
   // The flag is static: one object built while this condition fails silences the warning for the
   // rest of the process.
@@ -109,10 +182,12 @@
   const int family = phopt_host_family();
   m_device = CreateDevice(family);
   if (m_tdb_api) m_flop_mgr = std::make_unique<PHOPT_RTM_FLOP_MGR>(domain, m_msg_level, s_min_lut_delay);
-  // Low effort only changes the default given to the lookup below, 20 instead of 250.
-  const bool low_effort = (family == 25 || family == 45) && m_low_effort_post_apl_ble_retime &&
-                          ph == PHOPT_STRATEGY_POST_APL_BLE;
-  m_max_non_crit_accepts = cfg_get_int_value("phopt_retime_max_non_crit_accepts", low_effort ? 20 : 250);
+  // Low effort only changes the default given to the lookup below, and only for a family whose row
+  // names a smaller one.
+  const bool low_effort = phase_rules.low_effort && m_low_effort_post_apl_ble_retime;
+  const int default_accepts =
+      low_effort ? row_of(k_family_rules, family, k_unsupported_family).low_effort_accepts : k_normal_accepts;
+  m_max_non_crit_accepts = cfg_get_int_value("phopt_retime_max_non_crit_accepts", default_accepts);
 }
 
 PHOPT_RETIME::~PHOPT_RETIME() noexcept {
@@ -127,20 +202,12 @@
 }
 
 bool PHOPT_RETIME::gate_open() const {
-  switch (phase()) {
-    case PHOPT_STRATEGY_POST_QUENCH: return m_late_retime;
-    case PHOPT_STRATEGY_PRE_APL_BLE: return m_pre_apl_retime;
-    case PHOPT_STRATEGY_POST_APL_BLE: {
-      if (!m_early_retime) return false;
-      const FMAIN_PLACER_FACADE* facade = FMAIN_ENV::get_placer_facade();
-      const int stage = facade ? facade->get_placer_stage() : 0;
-      // Stage 1 is bit 0, so a mask of 5 opens stages 1 and 3, and the default of 1 opens stage 1
-      // alone. Without a facade the stage is 0 and the gate stays closed. The unsigned type keeps
-      // the right shift well defined for a negative setting.
-      const unsigned mask = static_cast<unsigned>(m_early_retime_run_mask);
-      // A stage outside 1..32 has no bit in the mask.
-      return stage >= 1 && stage <= 32 && ((mask >> (stage - 1)) & 1u) != 0;
-    }
+  switch (row_of(k_phase_rules, phase(), k_other_phase).gate) {
+    case RTM_GATE::LATE_SWITCH: return m_late_retime;
+    case RTM_GATE::PRE_APL_SWITCH: return m_pre_apl_retime;
+    case RTM_GATE::EARLY_SWITCH_AND_STAGE:
+      // The placer is asked for its stage only when the switch is on.
+      return m_early_retime && stage_in_mask(current_placer_stage(), m_early_retime_run_mask);
     default: return false;
   }
 }
